When LayersChangeNoPixel or ArcsAreCubicsOnTheCircle fails, the report does not say where. The first should give the position and colours of the first differing pixel, and the second should identify the arc being checked, so a failure can be understood without a debugger.

LayersChangeNoPixel ends in a single EXPECT_EQ on two QImage values returned by draw. gtest has no readable text form for a QImage, so a mismatch probably shows up as a dump of the object's bytes, which says nothing about the picture. The arc test has a related weakness: one loop runs over five Case values, and nothing at the top of its body records which one is current. Several cases share a start of 0, so the start alone does not identify the arc either.

For the images I keep EXPECT_EQ as the actual check, because it compares the whole QImage and not just colours. After it, a scan over rows and columns stops at the first pixel that differs and reports its coordinates with both sets of components. I read them with QImage::pixel rather than the pixel helper from the fixtures, because that helper returns colours that are not premultiplied, while a rounding difference is easiest to see in the stored values. Stopping at the first difference matters, since a shifted edge could otherwise produce a long list of failures. For the arcs, SCOPED_TRACE fits better than a message on each assertion, because it attaches to any failure inside the loop body, including a fatal one.

Suppose the layered picture stored alpha 75 at column 5, row 4 and the plain one stored 76. Today the comparison fails without naming that pixel. With the scan, the report adds "first difference at 5,4" followed by the red, green, blue and alpha values of both pictures. For Case{pi / 4, pi, 2}, a failure now carries "arc from 45 degrees, sweep 180 degrees, 2 cubics expected". I round the angles with std::lround because gtest streams doubles at high precision, and every angle in the list is a whole number of degrees.

When the pictures are equal, the scan finds nothing and the test passes as before. The trace is silent unless something fails. The expected values stay as they are, and <cmath> already provides std::lround, so no new include is needed.

@@ -62,7 +62,20 @@
         if (layered) bitmap->endLayer();
         return bitmap->takeImage();
     };
-    EXPECT_EQ(draw(true), draw(false));
+    const QImage layered = draw(true);
+    const QImage plain = draw(false);
+    EXPECT_EQ(layered, plain);
+    // gtest has no readable form for a QImage, so the first differing pixel is reported here, with
+    // its components as stored (premultiplied).
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb a = layered.pixel(x, y);
+            const QRgb b = plain.pixel(x, y);
+            if (a != b)
+                FAIL() << "first difference at " << x << "," << y << ": layered rgba " << qRed(a) << " "
+                       << qGreen(a) << " " << qBlue(a) << " " << qAlpha(a) << ", plain rgba " << qRed(b)
+                       << " " << qGreen(b) << " " << qBlue(b) << " " << qAlpha(b);
+        }
 }
 
 TEST(BitmapRenderTargetTest, DrawsImagesUpright) {
@@ -194,6 +207,10 @@
     const double pi = std::numbers::pi;
     for (const Case& c : {Case{0, pi / 18, 1}, Case{0, pi / 2, 1}, Case{pi / 4, pi, 2}, Case{0, -1.5 * pi, 3},
                           Case{0, 2 * pi, 4}}) {
+        // Every angle above is a whole number of degrees, which reads better than radians.
+        SCOPED_TRACE(testing::Message() << "arc from " << std::lround(c.start * 180 / pi)
+                                        << " degrees, sweep " << std::lround(c.sweep * 180 / pi)
+                                        << " degrees, " << c.cubics << " cubics expected");
         Path path;
         path.moveTo(0, 0);
         path.addArc(0, 0, 100, c.start, c.sweep);
